The wss tests cover two situations: a certificate that is the sole entry in the given bundle, and a certificate that the system does not know. They say nothing about a bundled certificate issued for a different address, a bundle that holds only some other certificate, or a bundle with several entries. They also judge a refusal from the client's side alone. Please cover these cases, and check on the server's side which text frames arrived, including that none arrives when the certificate is refused. A change in how the socket checks certificates should then fail a test.

The two tests here use the certificate setup in only two ways. In the first, `MakeCertificate` produces a certificate, its PEM text becomes the whole bundle file, and the connection is expected to work. In the second, the bundle argument is `{}`, so the system's certificates apply and the connection is expected to fail. Both certificates are for 127.0.0.1, and both connections go to 127.0.0.1.

That leaves the address check without a test of its own. With a certificate for 127.0.0.1 and a URL for 127.0.0.1, a socket that ignored the address would pass both tests. The case that separates the two behaviours is a certificate that is in the bundle but belongs to another address, and `MakeCertificate` cannot produce one, because it takes no argument and spells 127.0.0.1 out in both the common name and the subject alternative name.

The bundle has a similar gap. The refusal test passes no bundle at all, so nothing shows that a given bundle which lacks the server's certificate also leads to a refusal. The bundle file also only ever holds one certificate, although `MakeBeastSocket` calls the parameter `caBundle`, and a bundle usually holds many.

The first step is to give `MakeCertificate` an `address` parameter and use it in both places. The common name has to follow as well as the IP entry. The comment beside the extension says that verification looks at the IP entry and not at the common name, so the IP entry is what decides. A certificate for 127.0.0.2 that still called itself 127.0.0.1 would be confusing, though, and two certificates in one bundle would then share a subject. I give the parameter no default, so that each test states which address it means.

The second step concerns what each test repeats. A new refusal case needs the same server, the same handlers and the same checks as the present one, and copying that body for each case would let the copies drift apart. I therefore turn the two test bodies into helpers, `ExpectCarriesFrames` and `ExpectRefused`, each taking the certificate the server shows and the bundle path. The existing checks stay in the helpers, so the two present tests keep their names and everything they assert, and each new case comes down to a few lines about certificates.

A parameterized test would be the other obvious form. I decide against it because the new cases are not one scenario with different values. Each pairs a connection that must work with one that must be refused, over the same bundle file, and that reads more clearly as two calls in a row.

The pairing matters because a refusal on its own proves little. If the bundle file were empty or malformed, the socket would most likely refuse as well, and the test would pass for the wrong reason. So in both new tests the bundle first has to carry frames for a certificate that belongs there. Only then does the same file serve the refusal.

For the address case the order within the bundle is deliberate. The file holds the 127.0.0.2 certificate first and the 127.0.0.1 certificate second. When the second one is accepted, the PEM reader has very probably read past the first, so the first is trusted too, and the refusal comes down to its address. The same connection also covers a bundle with more than one entry.

Two concrete inputs show the difference. Today `MakeCertificate()` always yields the entry `IP:127.0.0.1`, so a connection to `wss://127.0.0.1` at the server's port finds a matching address whenever the certificate is trusted. With the parameter, `MakeCertificate("127.0.0.2")` yields `IP:127.0.0.2`. The server still listens on 127.0.0.1, so the address in the URL no longer matches, and the expected result is a close with an error that starts with `TLS: `. For the missing-certificate case, two calls with `"127.0.0.1"` give two certificates for the same address with different keys. Only one of them is written to the file, so the other has to be refused even though its address is right.

The refusal is also judged only by what the client reports. The header promises that `Send` queues a frame which is written once the connection is open, so a text queued before a refused handshake must never reach the server. I let `EchoServer` keep each frame it reads in `received_` and build the echo from that entry. `ExpectRefused` queues `early` right after `Connect`, as the working case already does, and then expects the server's record to be empty. In the working case the record must be `early` followed by the JSON text, which confirms the order at the receiving end as well.

Reading that record needs care, because `Serve` runs on its own thread. A mutex would prevent a data race but would not tell the test when the record is complete, and an empty record read too early would pass without meaning anything. `Received` therefore joins the thread first and then returns the vector. The helpers call it only after `socket.reset()`, since the server's thread ends once the client's connection is gone. Because the thread may already be joined by then, the destructor has to test `joinable()` before it joins.

The bundle file needs its own small change. Its name contains only the process id, which is enough for one file per process but would clash as soon as one test kept two. It is also removed by the last statement of the test, which a failed `ASSERT_TRUE` earlier in the body would skip. A `CaFile` object adds a counter to the name and removes the file in its destructor. The tests create it before they call a helper, so the file is there for as long as the socket inside the helper, whether the socket reads it on creation or on connecting.

A failure inside a helper is reported at the helper's own line, so with two calls in one test the message alone would not say which connection went wrong. A `SCOPED_TRACE` in front of the working connection marks it, and a failure without that trace belongs to the refusal. A fatal assertion in a helper returns from the helper only, so the second connection still runs and can be judged separately.

I leave DNS names out. A certificate for `localhost` would be a natural companion, but the result would then depend on how the machine resolves that name and on whether the socket tries each resolved address, which would still have to be checked. IP addresses keep the tests independent of the resolver. What the tests should pin down is that a certificate is accepted when it is in the bundle and its address matches, that it is refused when either condition fails, and that a refused server receives no text.

@@ -33,13 +33,14 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 
-// A self-signed certificate for 127.0.0.1, as PEM texts.
+// A self-signed certificate and its key, as PEM texts.
 struct Pem {
   std::string cert, key;
 };
 // The key signs its own certificate, with issuer equal to subject, so the PEM text serves both as
-// the server's certificate and as the trusted root a client checks it against.
-Pem MakeCertificate() {
+// the server's certificate and as the trusted root a client checks it against. The certificate is
+// for the given IP address and no other.
+Pem MakeCertificate(const std::string& address) {
   EVP_PKEY* pkey = EVP_RSA_gen(2048);
   X509* x = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
@@ -49,15 +50,16 @@
   X509_gmtime_adj(X509_getm_notAfter(x), 3600);
   X509_set_pubkey(x, pkey);
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
-                             -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(address.c_str()), -1, -1, 0);
   X509_set_issuer_name(x, name);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
   // For an address given as an IP, verification looks for an IP entry in the subject alternative
   // names. The common name set above wouldn't satisfy it.
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+  X509_EXTENSION* san =
+      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, ("IP:" + address).c_str());
   X509_add_ext(x, san, -1);
   // X509_add_ext stores a copy, so this one still has to be freed here.
   X509_EXTENSION_free(san);
@@ -96,10 +98,17 @@
   ~EchoServer() {
     beast::error_code ignored;
     acceptor_.close(ignored);
-    // Serve uses io_, tls_ and acceptor_, so the thread has to end before they are destroyed.
-    thread_.join();
+    // Serve uses io_, tls_, acceptor_ and received_, so the thread has to end before they are
+    // destroyed. Received may have joined it already.
+    if (thread_.joinable()) thread_.join();
   }
   int Port() const { return port_; }
+  // The text frames read from the client, in order. This waits for the thread to end, which makes
+  // the record complete, so the client has to be gone before the call.
+  const std::vector<std::string>& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   // Each layer needs the one below it: TCP accept, TLS handshake, WebSocket upgrade, then frames.
@@ -120,13 +129,15 @@
       ws.read(buffer, ec);
       if (ec) break;
       ws.text(true);
-      ws.write(net::buffer("echo:" + beast::buffers_to_string(buffer.data())), ec);
+      received_.push_back(beast::buffers_to_string(buffer.data()));
+      ws.write(net::buffer("echo:" + received_.back()), ec);
     }
   }
   net::io_context io_;
   ssl::context tls_;
   tcp::acceptor acceptor_;
   int port_ = 0;
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -160,17 +171,37 @@
   }
 };
 
-TEST(WssSocketTest, ATrustedCertificateCarriesFramesBothWays) {
-  const Pem pem = MakeCertificate();
-  const auto ca =
-      std::filesystem::temp_directory_path() / ("lumora-wss-" + std::to_string(::getpid()) + ".pem");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // socket is given its path.
-  std::ofstream(ca) << pem.cert;
+// A bundle file with the given PEM texts, removed together with the object. It must outlive the
+// socket that is given its path.
+class CaFile {
+ public:
+  explicit CaFile(const std::string& certs) {
+    // The counter keeps several bundles of one process apart.
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("lumora-wss-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".pem");
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // socket is given its path.
+    std::ofstream(path_) << certs;
+  }
+  ~CaFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaFile(const CaFile&) = delete;
+  CaFile& operator=(const CaFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Connects to a server that shows the given certificate; text frames must pass both ways.
+void ExpectCarriesFrames(const Pem& pem, const std::string& caBundle) {
   EchoServer server(pem);
   Heard heard;
   auto socket =
-      MakeBeastSocket("wss://127.0.0.1:" + std::to_string(server.Port()) + "/comments", ca.string());
+      MakeBeastSocket("wss://127.0.0.1:" + std::to_string(server.Port()) + "/comments", caBundle);
   ASSERT_TRUE(socket);
   socket->Connect(heard.Handlers());
   socket->Send("early");  // sent once the connection is open, before what follows
@@ -185,16 +216,20 @@
   socket->Close();
   EXPECT_TRUE(heard.Wait([&] { return heard.closed; }));
   socket.reset();
-  std::filesystem::remove(ca);
-}
-
-TEST(WssSocketTest, AnUntrustedCertificateNeverOpens) {
-  const Pem pem = MakeCertificate();
+  EXPECT_EQ(server.Received(),
+            (std::vector<std::string>{"early", "{\"action\":\"send_message\",\"message\":\"тест\"}"}));
+}
+
+// Connects to a server that shows the given certificate; the TLS handshake must fail, and the
+// server must not get the text that waits for the connection.
+void ExpectRefused(const Pem& pem, const std::string& caBundle) {
   EchoServer server(pem);
   Heard heard;
-  // The system's certificates do not know this one.
-  auto socket = MakeBeastSocket("wss://127.0.0.1:" + std::to_string(server.Port()) + "/comments", {});
+  auto socket =
+      MakeBeastSocket("wss://127.0.0.1:" + std::to_string(server.Port()) + "/comments", caBundle);
+  ASSERT_TRUE(socket);
   socket->Connect(heard.Handlers());
+  socket->Send("early");  // queued for an open connection, which must not come
   // The errors are checked as soon as closed is seen, so the socket has to report the error before
   // it reports the close.
   ASSERT_TRUE(heard.Wait([&] { return heard.closed; }));
@@ -203,6 +238,44 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(heard.errors[0].rfind("TLS: ", 0), 0u) << heard.errors[0];
   EXPECT_FALSE(socket->IsAlive());
+  socket.reset();
+  EXPECT_TRUE(server.Received().empty());
+}
+
+TEST(WssSocketTest, ATrustedCertificateCarriesFramesBothWays) {
+  const Pem pem = MakeCertificate("127.0.0.1");
+  const CaFile ca(pem.cert);
+  ExpectCarriesFrames(pem, ca.Path());
+}
+
+TEST(WssSocketTest, AnUntrustedCertificateNeverOpens) {
+  // The system's certificates do not know this one.
+  ExpectRefused(MakeCertificate("127.0.0.1"), {});
+}
+
+TEST(WssSocketTest, ACertificateMissingFromTheBundleNeverOpens) {
+  // Both are for the right address and differ in their keys; the bundle holds just one of them.
+  const Pem bundled = MakeCertificate("127.0.0.1");
+  const Pem missing = MakeCertificate("127.0.0.1");
+  const CaFile ca(bundled.cert);
+  {
+    SCOPED_TRACE("the bundled certificate");
+    ExpectCarriesFrames(bundled, ca.Path());
+  }
+  ExpectRefused(missing, ca.Path());
+}
+
+TEST(WssSocketTest, ATrustedCertificateForAnotherAddressNeverOpens) {
+  const Pem here = MakeCertificate("127.0.0.1");
+  const Pem elsewhere = MakeCertificate("127.0.0.2");
+  // The one for the other address comes first: once the second is accepted, the first has been
+  // read as well, so its refusal is due to the address.
+  const CaFile ca(elsewhere.cert + here.cert);
+  {
+    SCOPED_TRACE("the certificate for the server's address");
+    ExpectCarriesFrames(here, ca.Path());
+  }
+  ExpectRefused(elsewhere, ca.Path());
 }
 
 }  // namespace
